Several NHK record tests check only the row they have just written or deleted. They would still pass if the same operation also changed the row next to it: the share of another building kind, the cell of another kind, the factor of the other building part, or the corrections of the first level. Please have these tests also confirm that the neighbouring rows keep their values, and that a correction stored while the dialog flag is off does not change the product. Such a mix-up would put wrong figures into a valuation unnoticed.

The records in these tests are addressed by compound keys: building part and kind for an individual share, building, kind and part for a cell, building part for the other corrections, building and level for the NHK 2000 corrections. If a statement drops one component of such a key, it still finds the intended row and also hits a neighbour. The present checks look mainly at the intended row, so a fault of that sort can slip through.

The clearest case is the individual shares. The test saves 20 and then 25 for building part 41 and kind 11, and only afterwards 30 for kind 12. Suppose the replacement matched by building part alone. At that moment the table holds one row, which becomes 25, then the row with 30 is inserted. The count is 2 and the share of kind 11 is 25, so both checks pass although the replacement is wrong.

The remedy is mostly a matter of order. I save 20 for kind 11, then 30 for kind 12, and only then 25 for kind 11. Under the same imagined fault, the last save turns both rows into 25, and a new check that kind 12 still holds 30 fails. With a correct replacement the count is still 2 and kind 11 still reads 25, so the existing expectations stay as they are. Checking the 30 without moving the save would not be enough, because no replacement would happen while the neighbour exists.

The cell test has two gaps. It checks after the deletion that part 2 of kind 11 has no cell, but it does not check beforehand that the cell was there, so a failed insert would look like a successful deletion. I therefore check the count of 1 first. After the deletion I also check part 1 of kind 11, which completes the statement that all parts of the kind are gone.

For kind 12 the test now only counts the cell that survives. A count says nothing about the content, so I read its share text before and after the deletion. The stored value is 0.5, which needs no rounding at one decimal, so the text is "0,5" both times. The existing check with 0.25 already covers rounding, and I do not want to mix the two concerns.

The other corrections have a separate product for each building part. The module documents that the product goes to S_FAKTOR, and for part 2 to S_FAKTOR2, and that it is recomputed only while Sonstige_Tag is at least 1. The present lines work with part 2 and the flag set, so neither the first column nor the switched-off state is tested. A version that ignored the flag would give the same 0.99 and 1.0.

I continue from the point where the rows are deleted and S_FAKTOR2 is back at 1.0. With the flag at 0, a row of 0.5 is posted and S_FAKTOR2 must stay at 1.0. That row is left in place on purpose. I then close the list, switch to part 1, open it again, set the flag and post 0.8. S_FAKTOR must be 0.8, not 0.4, and S_FAKTOR2 must still be 1.0. Finally I return to part 2 and post another 0.5. The product is now 0.25, which shows that the earlier row was stored and only its computation was held back, while S_FAKTOR keeps its 0.8.

I considered looping the whole block over both parts, but each pass would then start from an empty list and no foreign row would ever be present. Leaving the 0.5 behind is what makes the separation visible. The flag is switched off while lists are closed and opened, so that only the posts can trigger the computation. Because the posting steps repeat, I put them into a small local lambda instead of the shared fixture, since no other test needs it.

For the second level, the present check counts one correction row for level 3. That does not tell a copy from a move, and it does not show that the row carries anything. I run the same count for levels 4 and 3 and also read BEZ and FAKTOR, which must be "Hanglage" and 1.05 on both. The count for level 3 remains as strict as before. I do not add a check on W_FAKTOR of level 4, because reopening that level may involve rules for W_GM that would first have to be checked.

All new expectations follow from the values the tests store themselves or from the documented behaviour of the modules, so the program itself needs no change. The values 0.5 and 0.25 are exact in binary, and 0.8 is a single factor, so a plain double comparison is enough for them. The message of each check in the level loop names the level, so that a failure can be located.

@@ -140,10 +140,11 @@
     // commit has stored.
     listen.Start_Transaktion_Individuell();
     listen.Speichere_Proz_Individuell(41, 11, 20.0);
-    // The pair of building part 41 and kind 11 already exists, so 20 is replaced by 25. Kind 12 in
-    // the next call makes a second row, hence the count of 2.
+    // Kind 12 makes a second row for the same building part, hence the count of 2. It is saved
+    // before the share of kind 11 is replaced, so that the replacement has a neighbour to spare.
+    listen.Speichere_Proz_Individuell(41, 12, 30.0);
+    // The pair of building part 41 and kind 11 already exists, so 20 is replaced by 25.
     listen.Speichere_Proz_Individuell(41, 11, 25.0);
-    listen.Speichere_Proz_Individuell(41, 12, 30.0);
     listen.Commit_Transaktion_Individuell();
     // committed at once, independent of the contract
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM N_NHK2010_AUSST_IND")).toInt(), 2);
@@ -151,6 +152,11 @@
                                            "ID_N_NHK2010_AUSSTATTUNGEN=41 AND ID_GEBAEUDEART=11"))
                          .toDouble(),
                      25.0);
+    // The replacement for kind 11 leaves the share of kind 12 alone.
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT PROZENT_INDIVIDUELL FROM N_NHK2010_AUSST_IND WHERE "
+                                           "ID_N_NHK2010_AUSSTATTUNGEN=41 AND ID_GEBAEUDEART=12"))
+                         .toDouble(),
+                     30.0);
 }
 
 TEST_F(NhkTest, CellsOfABuildingAndTheirDeletion)
@@ -171,13 +177,20 @@
                 .arg(wert));
     EXPECT_EQ(nhk.Get_Anzahl_Ausst_Std(id, 11, 1, 2), 1);
     EXPECT_EQ(nhk.Get_Anzahl_Ausst_Std(id, 11, 1, 3), 0);
+    // Part 2 and kind 12 are there before the deletion; otherwise their state after it would
+    // prove nothing.
+    EXPECT_EQ(nhk.Get_Anzahl_Ausst_Std(id, 11, 2, 2), 1);
+    EXPECT_EQ(nhk.Get_Proz_Wert_Text(id, 12, 1, 2), QStringLiteral("0,5"));
     EXPECT_EQ(nhk.Get_Proz_Wert_Text(id, 11, 1, 2), QStringLiteral("0,2")); // 0.25 halves to even
     nhk.ID_Gebaeudeart = 11;
     // The deletion takes no arguments and relies on the kind set just before. It removes the cells
     // of all parts of that kind: part 2 is gone too, while kind 12 keeps its cell.
     nhk.Loesche_Ausst_Std();
     EXPECT_EQ(nhk.Get_Anzahl_Ausst_Std(id, 11, 2, 2), 0);
+    EXPECT_EQ(nhk.Get_Anzahl_Ausst_Std(id, 11, 1, 2), 0);
     EXPECT_EQ(nhk.Get_Anzahl_Ausst_Std(id, 12, 1, 2), 1);
+    // The cell of kind 12 is not only still there, it also keeps its share.
+    EXPECT_EQ(nhk.Get_Proz_Wert_Text(id, 12, 1, 2), QStringLiteral("0,5"));
 }
 
 TEST_F(NhkTest, NewModificationAndOtherCorrectionRows)
@@ -224,6 +237,33 @@
     // Without rows the product is the neutral 1.0 and not 0, which would wipe out a value
     // multiplied by it.
     EXPECT_DOUBLE_EQ(F(m, "S_FAKTOR2").asFloat(), 1.0);
+    const auto neueZeile = [&s](double f) {
+        s.append();
+        F(s, "FAKTOR").setAsFloat(f);
+        s.post();
+    };
+    // With the flag at 0 the row is stored, but the product is not computed.
+    nhk.Sonstige_Tag = 0;
+    neueZeile(0.5);
+    EXPECT_DOUBLE_EQ(F(m, "S_FAKTOR2").asFloat(), 1.0);
+    // Part 1 has its own product in S_FAKTOR. The 0.5 left behind for part 2 does not enter it,
+    // and S_FAKTOR2 stays as it is.
+    nhk.Close_Sonstige();
+    nhk.Gebaeudeteil = 1;
+    nhk.Open_Sonstige();
+    nhk.Sonstige_Tag = 1;
+    neueZeile(0.8);
+    EXPECT_DOUBLE_EQ(F(m, "S_FAKTOR").asFloat(), 0.8);
+    EXPECT_DOUBLE_EQ(F(m, "S_FAKTOR2").asFloat(), 1.0);
+    // Back in part 2 the next post takes in the earlier 0.5 as well: 0.5 * 0.5.
+    nhk.Sonstige_Tag = 0;
+    nhk.Close_Sonstige();
+    nhk.Gebaeudeteil = 2;
+    nhk.Open_Sonstige();
+    nhk.Sonstige_Tag = 1;
+    neueZeile(0.5);
+    EXPECT_DOUBLE_EQ(F(m, "S_FAKTOR2").asFloat(), 0.25);
+    EXPECT_DOUBLE_EQ(F(m, "S_FAKTOR").asFloat(), 0.8);
 }
 
 TEST(Nhk2000, CorrectionPolynomial)
@@ -287,9 +327,14 @@
     EXPECT_DOUBLE_EQ(F(m, "W_FAKTOR").asFloat(), 1.0); // the copied W_GM is 0
     // The other corrections are copied along with the modification row, although Open_Sonstige was
     // not called for level 3.
-    EXPECT_EQ(wert(QStringLiteral("SELECT COUNT(*) FROM NHK2000_SONSTIGE WHERE ID_GEBAEUDE=:ID AND ID_STANDARD=3"), id)
-                  .toInt(),
-              1);
+    // Level 4 keeps its row, so the row is copied and not moved.
+    for (int stufe : {4, 3}) {
+        const QString quelle =
+            QStringLiteral(" FROM NHK2000_SONSTIGE WHERE ID_GEBAEUDE=:ID AND ID_STANDARD=%1").arg(stufe);
+        EXPECT_EQ(wert(QStringLiteral("SELECT COUNT(*)") + quelle, id).toInt(), 1) << stufe;
+        EXPECT_EQ(wert(QStringLiteral("SELECT BEZ") + quelle, id).toString(), QStringLiteral("Hanglage")) << stufe;
+        EXPECT_DOUBLE_EQ(wert(QStringLiteral("SELECT FAKTOR") + quelle, id).toDouble(), 1.05) << stufe;
+    }
     // the base-value row is created and linked on first use
     nhk2000->Open_Grundwert();
     EXPECT_FALSE(nhk2000->IBQuery_NHK2000_MOD_GRUNDW().isEmpty());
